The sample buffer only ever grows in memory. Once a long sample has been written, its pages stay resident after a short sample replaces it, after a crop, or after a stereo sample gives way to a mono one, even though no voice reads them any more. When a write finishes, the whole pages beyond the new sample should go back to the system, in channels it does not use as well. The old frames must stay readable until that write finishes, and the voices should not be silent any longer for it. Frames given back read as zero in a later write.

The constructor creates both channel arrays with `vec::makeUntouchedBuffer`, so they cost address space but no memory until something writes to them. That works for the first sample. It stops working as soon as samples are replaced, because no step in a write ever returns a page. The resident size therefore follows the longest sample ever written, not the current one, and the comment "only the frames a sample writes take memory" is only true in a historical sense.

The numbers are not trivial for an instrument. The capacity is 2646000 frames, which is 10584000 bytes per channel and about 21 MB for two. Suppose a full-length stereo sample is replaced by one of 44100 frames. The new sample needs 176400 bytes per channel, but under the present lines the remaining 10407600 bytes of each channel stay resident. With the new lines they go back when the scope closes, apart from partly used pages at the two ends.

`vec::releasePages` already offers the right operation. It takes storage from `allocateUntouchedBytes()`, which is what `makeUntouchedBuffer` uses, and gives back the whole pages inside a byte range, which then read as zero again. It must run off the audio thread, and no other thread may use the range meanwhile. A `WriteScope` fits that contract: it holds `writerMutex`, which the audio thread never takes, and its constructor waits until the reader count is zero.

The first question is when to release. `setLength` looks tempting, because it sees both the old and the new value. However, a caller may set the length first and only then move frames down from further up, as a crop could do. Releasing inside `setLength` would then zero the frames still to be moved. Opening the scope is too early for the same reason. The closing of the scope is the first moment at which the final length and channel count are settled, so the release belongs in `~WriteScope`.

Within the destructor, the order matters too. While the stored length is 0 the voices play nothing, and handing back several megabytes takes some time. If the release came before the length is stored, that time would add to the silence. I therefore release after `buffer.length.store`. This is safe because voices read no frame at or beyond the length, and a block that opens now sees the new, shorter length together with its channel count. The `lock` member is only destroyed after the destructor body, so no other writer can start in the middle.

The second question is which range to release. The destructor no longer knows the length from before the write: the constructor has stored 0 in the buffer, and the scope's own `length` may have been changed since. Remembering it would need another member in the class. Releasing from the end of the new sample up to the capacity avoids that state, and it is also more thorough, because it covers frames that were prepared or written past the final length. Pages that were never touched hold no memory, so including them should cost little.

Channels need the same treatment. When `numChannels` goes from 2 to 1, the second array holds nothing that belongs to the sample, so its first unused frame is 0 rather than `length`. The comparison `c < numChannels` handles this without assuming that the count has been clamped. I am relying on voices not reading a channel beyond the published count. That is probably so already, since a mono load would otherwise leave them reading stale or untouched frames, but it is worth checking in the voice code.

The edges come out cleanly. With a length of 0, each channel is released from its start. With a length equal to the capacity, the byte count is 0 and the helper skips the call, so no pointer past the end is passed on. With a length of 1000, the range starts at byte 4000; on 4096-byte pages that page is only partly unused and stays, and the release begins with the next one. Frames just after the end can therefore keep old values.

One effect is visible to callers. Today a write that raises the length without writing the new frames exposes whatever an earlier, longer sample left there. Afterwards it finds zeros wherever whole pages were returned. Likewise, pages faulted in by `prepareFrames` beyond the closing length do not survive the scope. The adapter and the tests set a length for the data they prepare, so I expect no dependence on the old behaviour, but a caller that spreads one load over several scopes without raising the length would have to be checked.

`prepareFrames` already clamps a start and a frame count to the channel and converts the result to bytes. The release needs exactly that calculation, so I move it into a small file-local helper that both use. The values passed to `vec::prefault` stay the same: a start of 0 with 100000 frames still gives 400000 bytes, and a start beyond the capacity still gives 0 bytes.

A test should fill a long stereo sample with a non-zero value, close the scope, then open another and set a short length. Inside that second scope the far frames must still hold the value even after `setLength`. After it closes, a third scope should find the kept frames intact and a frame several pages past the end equal to zero. A second case should switch to one channel and expect zero in a whole page of the other. Frames in the page that holds the end of the sample should not be asserted, since they depend on the page size.

@@ -3,10 +3,39 @@
 #include <algorithm>
 #include <thread>
 
+namespace
+{
+    // A run of frames within one channel array.
+    struct FrameRange
+    {
+        int64_t start;
+        size_t bytes;
+    };
+
+    // The part of that many frames from `from` on that lies within the capacity.
+    FrameRange clampToChannel (int64_t from, int64_t frames) noexcept
+    {
+        const auto start = std::clamp<int64_t> (from, 0, SampleBuffer::capacity);
+        const auto count = std::clamp<int64_t> (frames, 0, SampleBuffer::capacity - start);
+        return { start, (size_t) count * sizeof (float) };
+    }
+
+    // Gives back the whole pages of a channel from its first unused frame on; they read as
+    // zero afterwards. The page that holds the end of the sample stays.
+    void releaseUnusedFrames (float* channel, int64_t firstUnused) noexcept
+    {
+        const auto range = clampToChannel (firstUnused, SampleBuffer::capacity);
+
+        if (range.bytes > 0)
+            vec::releasePages (channel + range.start, range.bytes);
+    }
+}
+
 SampleBuffer::SampleBuffer()
 {
-    // Zero and untouched: only the frames a sample writes take memory. The voices read no
-    // frame at or beyond the length, so no page they read is one nothing wrote.
+    // Zero and untouched: only the frames a sample writes take memory, and a closing
+    // WriteScope gives back the pages beyond its sample. The voices read no frame at or
+    // beyond the length, so no page they read is one nothing wrote or one given back.
     for (int c = 0; c < maxChannels; ++c)
     {
         channels[c] = vec::makeUntouchedBuffer<float> ((size_t) capacity);
@@ -66,6 +95,8 @@
       numChannels (b.numChannels.load (std::memory_order_relaxed)),
       sampleRate (b.sampleRate.load (std::memory_order_relaxed))
 {
+    // Only the length goes to 0: the old frames stay in place until the scope closes, so a
+    // crop can still move them.
     buffer.length.store (0, std::memory_order_seq_cst);
 
     while (buffer.readers.load (std::memory_order_seq_cst) != 0)
@@ -77,19 +108,29 @@
     buffer.numChannels.store (numChannels, std::memory_order_relaxed);
     buffer.sampleRate.store (sampleRate, std::memory_order_relaxed);
     buffer.length.store (length, std::memory_order_seq_cst);
+
+    // Released after publishing, so the voices are not silent for longer: they read only
+    // below the new length and in the new channels. The lock is held until this body ends,
+    // so no other writer uses the frames either.
+    for (int c = 0; c < maxChannels; ++c)
+    {
+        const int64_t firstUnused = c < numChannels ? length : 0;
+        releaseUnusedFrames (buffer.channelPointers[c], firstUnused);
+    }
 }
 
 void SampleBuffer::WriteScope::prepareFrames (int channels, int64_t from, int64_t frames) noexcept
 {
-    const auto start = std::clamp<int64_t> (from, 0, capacity);
-    const auto bytes = (size_t) std::clamp<int64_t> (frames, 0, capacity - start) * sizeof (float);
+    // What lies beyond the length the scope closes with is given back again.
+    const auto range = clampToChannel (from, frames);
 
     for (int c = 0; c < std::clamp (channels, 0, maxChannels); ++c)
-        vec::prefault (buffer.channelPointers[c] + start, bytes);
+        vec::prefault (buffer.channelPointers[c] + range.start, range.bytes);
 }
 
 void SampleBuffer::WriteScope::setLength (int64_t frames) noexcept
 {
+    // Releases nothing yet: the caller may still read or move frames beyond this length.
     length = std::clamp<int64_t> (frames, 0, capacity);
 }
 
